The checks here that look at the whole screen each walk the 25 rows and 80 columns with their own copy of the same nested loops, and they report failures unevenly. When a screen under NO_COLOR has a cell in a named colour, the test only says that false was not true, without saying where. The check that nothing on the graph is reversed runs the column number straight into the screen picture. Please remove the repeated scanning, and have each of these checks name the row and column of the first offending cell. What the tests accept must stay the same.

The same pair of loops, rows 1 to 25 and columns 1 to 80, stands in four places: in first_difference, in first_cell_in_default_colours, in the every_cell_in_default_colours member of WithoutColours, and in the body of the test that checks the graph for reversed cells. Only the question asked of each cell differs. The bounds, the order of the visit and the early stop are the same each time, so they belong in one place.

The copies have also drifted apart in what they tell the reader of a failure. The first two build the text "row R, column C" and return it, with an empty string meaning that no cell was found. The third returns a plain bool and throws the position away. The fourth streams the row, a comma and the column, followed directly by terminal.picture(), with nothing between the column number and the first character of the picture.

The bool is the real weakness. Suppose a program under NO_COLOR leaves the cell at row 3, column 21 in a named colour. At present every_cell_in_default_colours returns false at that cell, and EXPECT_TRUE reports only that the call was false where true was expected. The loop knew the position at the moment it returned, yet whoever reads the failure has to search 2000 cells for it. With the new check the same screen gives the string "row 3, column 21" compared with "", so the failure message contains the answer.

The graph check does give a position, but awkwardly. If the cell at row 7, column 48 were reversed, the present message would hold "7,48" with the screen picture glued to the 8. Under the new lines the compared value is "row 7, column 48", and the picture follows as a separate streamed message. Both versions find the same cell, because the scan still goes row by row from the top left.

My approach is a small function template, first_cell_where, which takes a condition on a row and a column and returns the text for the first cell that satisfies it, or "" when none does. I keep the string convention instead of moving to an optional pair of numbers, because first_difference and first_cell_in_default_colours already return strings in this form. Comparing with "" also makes googletest print the position without any further work.

I make the condition a template parameter and not a std::function. Each caller passes a lambda directly, so nothing needs to be stored or type-erased, and the file needs no further include. The calls happen once per cell, up to 2000 times per scan, and the end-to-end tests repeat the scan for many screens. The saving is probably small next to the reads from the emulator, but the template is also the shorter form.

first_difference needs a little more care than the others, because its result carries a description of both cells as well as the position. Describing the cells again after the scan would mean parsing the position back out of a string. Instead, the lambda builds in_a and in_b as the loop does today, returns false when they are equal, and otherwise stores the rest of the message in a local string, difference, before it returns true. The scan stops at that point, so the stored text always belongs to the cell that was found.

The wording of that message does not change. Take a cell at row 8, column 8 that reads 'a' colour 3 on 1 in one terminal and 'a' colour 7 on 1 in the other. The present code returns "row 8, column 8: 'a' colour 3 on 1 against 'a' colour 7 on 1". The new code joins "row 8, column 8" with ": 'a' colour 3 on 1 against 'a' colour 7 on 1", which is the same string. For two identical screens both parts are empty, so the result is still "".

That last case matters because the separator could easily go wrong. If ": " were added when the two parts are joined, identical screens would yield ": " and every comparison with "" would fail. Keeping the colon inside difference, which is filled only when a difference exists, avoids this.

For the NO_COLOR tests I need the opposite question from first_cell_in_default_colours: which cell is not in the default colours. I give it a function of its own, first_cell_naming_a_colour, beside the existing one. PtyTerminal declares in_default_colours as meaning that neither colour is given, so its negation means that the text colour, the background colour or both are given. The comment on the new function says exactly that, since it would be easy to read it as being about the text alone.

The reversed cells get first_reversed_cell in the same group. It has one caller for now, but the name keeps the test readable, and the three conditions then stand together above the fixtures instead of one being spelled out inside a test body. All three take the terminal as a const reference, which works because in_default_colours and reversed are const members.

Once its only helper is gone, WithoutColours adds nothing to SampleLoadRun. I turn it into an alias, so its tests keep their suite name and their access to terminal, shows and the other protected members. Googletest ties a fixture type to each suite name, and another suite may use the same type under a different name, so this sharing is safe.

The strictness of the checks needs a look too, because the graph scan uses ASSERT_FALSE and I replace it with EXPECT_EQ. The present assertion leaves the test at the first reversed cell, but the loop is the last thing in that test, so there is nothing after it to skip. The new form also reports one failure for the first such cell. For the default-colour checks, EXPECT stays EXPECT, so the tests continue after a failure as they do today.

No new test cases are needed, because the existing ones already exercise the scan, and the change must not alter what they accept. What they have to pin down is that a clean screen gives "" from each of these functions, and each call compares with exactly that. The bounds deserve the closest reading in review: they must stay inclusive at 25 and 80 and start at 1, because PtyTerminal counts rows and columns from 1, and an error there would now affect every one of these scans at once.

@@ -56,6 +56,20 @@
     {sent_key::esc, 22, "Quit"},
 };
 
+// The first cell, row by row from the top, for which the condition holds, in the form
+// "row 1, column 1"; "" when it holds for none.
+template <typename Condition>
+std::string first_cell_where(Condition holds) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (holds(row, column)) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
+
 // The first cell in which two terminals differ, as a line for a failure; "" when none does.
 std::string first_difference(const PtyTerminal& a, const PtyTerminal& b) {
   auto describe = [](const PtyTerminal& terminal, int row, int column) {
@@ -64,30 +78,34 @@
            std::to_string(terminal.background(row, column)) +
            (terminal.blinks(row, column) ? " blinking" : "");
   };
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      std::string in_a = describe(a, row, column);
-      std::string in_b = describe(b, row, column);
-      if (in_a != in_b) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + in_a +
-               " against " + in_b;
-      }
-    }
-  }
-  return "";
+  std::string difference;
+  std::string cell = first_cell_where([&](int row, int column) {
+    std::string in_a = describe(a, row, column);
+    std::string in_b = describe(b, row, column);
+    if (in_a == in_b) return false;
+    difference = ": " + in_a + " against " + in_b;
+    return true;
+  });
+  return cell + difference;
 }
 
 // The first cell left in the terminal's default colours, which need not be the grey on
 // black the screens are drawn in; "" when every cell names its colours.
 std::string first_cell_in_default_colours(const PtyTerminal& terminal) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (terminal.in_default_colours(row, column)) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(column);
-      }
-    }
-  }
-  return "";
+  return first_cell_where(
+      [&](int row, int column) { return terminal.in_default_colours(row, column); });
+}
+
+// The first cell that names a colour, for its text, its background or both; "" when
+// every cell is in the terminal's default colours.
+std::string first_cell_naming_a_colour(const PtyTerminal& terminal) {
+  return first_cell_where(
+      [&](int row, int column) { return !terminal.in_default_colours(row, column); });
+}
+
+// The first cell in reverse video; "" when there is none.
+std::string first_reversed_cell(const PtyTerminal& terminal) {
+  return first_cell_where([&](int row, int column) { return terminal.reversed(row, column); });
 }
 
 class CellEncoding : public ::testing::TestWithParam<Encoding> {
@@ -204,21 +222,11 @@
                            return test_name_of(naming.param.name);
                          });
 
-class WithoutColours : public SampleLoadRun {
- protected:
-  bool every_cell_in_default_colours() {
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (!terminal.in_default_colours(row, column)) return false;
-      }
-    }
-    return true;
-  }
-};
+using WithoutColours = SampleLoadRun;
 
 TEST_F(WithoutColours, TheMainScreenReversesTheNegativePathAndTheHotLetters) {
   ASSERT_TRUE(start_at_main_table({"NO_COLOR=1"})) << terminal.picture();
-  EXPECT_TRUE(every_cell_in_default_colours());
+  EXPECT_EQ(first_cell_naming_a_colour(terminal), "");
   struct Expected {
     int row, column;
     bool reversed;
@@ -237,7 +245,7 @@
   ASSERT_TRUE(start_at_main_table({"NO_COLOR=yes", "KORDAX_GRAPHICS=text"})) << terminal.picture();
   terminal.send("e");
   ASSERT_TRUE(shows(3, "ENVIRONMENTAL VARIABLES")) << terminal.picture();
-  EXPECT_TRUE(every_cell_in_default_colours());
+  EXPECT_EQ(first_cell_naming_a_colour(terminal), "");
   EXPECT_TRUE(terminal.reversed(7, 48));   // the altitude, being edited
   EXPECT_FALSE(terminal.reversed(8, 48));  // the temperature
   EXPECT_TRUE(terminal.blinks(7, 55));     // its marker
@@ -245,11 +253,7 @@
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
   terminal.send("g");
   ASSERT_TRUE(shows(25, "Hit any key")) << terminal.picture();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_FALSE(terminal.reversed(row, column)) << row << "," << column << terminal.picture();
-    }
-  }
+  EXPECT_EQ(first_reversed_cell(terminal), "") << terminal.picture();
 }
 
 TEST_F(WithoutColours, AnEmptyNoColorLeavesTheColours) {
